The web engine is always loaded under its built-in library names, so running the program against another build of WebKitGTK means replacing the installed library or changing the search path for every library. Let the environment variable PAL_WEBKIT_LIBRARY name the library to load, without falling back to the installed one if that fails. Unset or empty, it should change nothing.

At present `load()` goes through `kLibraryNames` and takes its candidates from nowhere else. Which WebKitGTK the process gets is therefore settled by the fixed names and the dynamic linker's search path. Someone who wants to check the program against a self-built or newer engine has to change the installed library or set `LD_LIBRARY_PATH`, and that path also affects other libraries the process loads. One setting that concerns only this library is a more precise tool.

I build the list of names before the loop and replace it with a single entry when the variable has a value. Putting the chosen name in front of the built-in ones would be simpler to describe, but then a mistyped path would quietly load the installed engine, and the person testing would draw conclusions about the wrong build. Trying the chosen library alone makes that mistake end in a failed load. The loop keeps its form and only iterates over `names` instead of the array, so a chosen library takes the same route as a built-in name. GLib is already in use here, so `g_getenv` fits, and the list needs only `<vector>`.

Take `PAL_WEBKIT_LIBRARY=/opt/webkit/lib/libwebkitgtk-6.0.so.4`. Under the present lines the value has no effect and the loop walks `kLibraryNames`. Under the new lines `names` holds just that path. With the variable unset, or set to an empty string, `names` is a copy of `kLibraryNames` in the same order, so the candidates are those of today. I treat empty as unset because a launch script may clear a variable that way, and an empty name cannot identify a library.

The comment at the top says that a failed attempt is remembered, so the variable has to be set before the first request for the library; I document it there. A test should start a fresh process for each case: a valid path, a path that does not exist, which must give null even where WebKitGTK is installed, and an empty value. `WebKitLibrary::get()` is already declared to return null when the library cannot be loaded, so callers need no new handling.

@@ -3,6 +3,9 @@
  * request for it. The library names are tried in order, then each function is looked up and the
  * first absent name is noted. The result is all or nothing: callers get a complete table or null,
  * so they need not test single pointers. A failed attempt is remembered and not repeated.
+ *
+ * The environment variable PAL_WEBKIT_LIBRARY replaces the built-in names with one file name or path, to
+ * run against another build of WebKitGTK. It is read on the first request; empty counts as unset.
  */
 #include "pal/gtk/WebKitLibrary.h"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pal::gtk {
 
@@ -35,7 +39,14 @@
 std::optional<WebKitLibrary> load() {
   void* library = nullptr;
   std::string failure;
-  for (const char* name : kLibraryNames) {
+  std::vector<const char*> names(std::begin(kLibraryNames), std::end(kLibraryNames));
+  const char* chosen = g_getenv("PAL_WEBKIT_LIBRARY");
+  if (chosen != nullptr && *chosen != '\0') {
+    // The chosen library is tried alone: falling back to the installed one would hide that the
+    // chosen one failed, and the wrong build would be tested.
+    names = {chosen};
+  }
+  for (const char* name : names) {
     // RTLD_NOW binds the library's functions here, so an unresolved one fails this call and not a
     // later one in the middle of a page. RTLD_LOCAL keeps its symbols from serving libraries
     // loaded afterwards.
